The shell can be left with a bad icon for the edition's application id. At start, a stale icon file is overwritten in place, so a write that fails partway destroys the earlier icon while the registered IconUri still points to the damaged file. If the icon file is gone and cannot be written again, an IconUri from an earlier start stays behind and names nothing.

A failed refresh should leave the earlier icon file as it was, and an IconUri should be withdrawn when the icon cannot be written and no file is there. Starts with an up-to-date icon should behave as they do today.

At present keepIconFile compares the file at `path` with the PNG from the resources and returns early when they match. Otherwise it opens that same path with CREATE_ALWAYS, which empties the file before the first new byte is written, and then calls writeAll. If writeAll fails, for example because the disk is full, the earlier icon is already lost and a shorter file stands in its place. The error goes back to registerAppIdentity, whose only reaction is to skip keepText for IconUri.

Skipping keepText is harmless on a first start, but not on later ones. A value written by an earlier start stays in the registry, and it names the very path that has just been damaged. The same silence causes the second problem. If the install folder was deleted by hand and another copy of the program is run, CreateFileW fails, and the old IconUri goes on naming a file that no longer exists. The header says that without an install folder there is no icon file and no IconUri, so withdrawing a leftover value brings the behaviour closer to that promise.

Take an icon resource of 40000 bytes, an earlier player.png of 38000 bytes, and a disk that accepts only 10000 more bytes after the file is emptied. Under the present lines the comparison fails, the file is emptied, and player.png probably ends up holding just the part that was written, with IconUri still pointing to it. With the new lines the bytes go to player.png.tmp. When writeAll reports its error the temporary file is deleted, and player.png still has its 38000 bytes. The shell then shows a slightly old icon, and the next start tries again.

For the second case, take an IconUri that names player.png in a folder that is gone. Today the value survives the failed CreateFileW unchanged. With the new lines keepIconFile still returns an error, isRegularFile finds nothing at the path, and RegDeleteValueW removes the value. If the value was never there, the call simply fails, and ignoring that result suits a function that is best effort and returns void.

I considered keeping the write in place and deleting the damaged file after an error. That would avoid pointing at a broken icon, but it would throw away a usable one, and it would do nothing for a process that is killed between CreateFileW and the end of writeAll. Writing beside the target and renaming covers both situations. copyTemporaryFor in base/portable/paths.h already gives the name for such a file, so I use it rather than inventing another suffix. The temporary file lies in the same folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and needs no copying between volumes.

The order inside replaceIconFile matters. The temporary file is opened with no sharing, so it must be closed before MoveFileExW can rename it. The error of a failed move is taken before DeleteFileW runs, because the deletion could overwrite the thread's last error. DeleteFileW is reached only after this process has opened the temporary file itself. If a second player is writing the same name at that moment, CreateFileW fails here and the function returns without touching the other's file. A process killed midway can leave a .tmp behind, but the target still differs from the resources, so the next start writes over that leftover and renames it.

The comparison becomes holdsIcon, with the same read and the same extra byte that exposes a longer file. Its handle closes when the function returns, which replaces the explicit reset before writing. keepIconFile now takes the UTF-8 path, because both copyTemporaryFor and isRegularFile work on std::string, and it converts to UTF-16 only for the Win32 calls. IconUri is now used in two calls, so I give the value name a constant to keep the write and the removal in step.

I leave IconUri alone when the refresh fails but a file is still there. That file is normally the earlier whole icon, so the existing value remains useful. It could also be a truncated file left by the old way of writing, and then the value stays until a start manages to replace it. I accept that, since the next successful refresh repairs it. The uninstall probably removes the install folder with everything in it, but it should be checked that a leftover .tmp does not get in its way.

A test should pin down four outcomes. A matching icon is not rewritten, and a differing one is replaced with no .tmp left behind. A replacement that fails, which a test can force by holding the target open without delete sharing, keeps the earlier bytes and the existing IconUri. Finally, a missing folder with an IconUri already set ends with that value gone while DisplayName is still kept, because keepText for DisplayName runs before any of the icon work.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kIconId = 1;  // the program's icon group in resources/player.rc.in
+constexpr wchar_t kIconUri[] = L"IconUri";  // the value that names the icon file
 
 // A resource of this executable; empty when there is none.
 std::string_view resourceBytes(LPCWSTR name, LPCWSTR type) {
@@ -38,21 +39,36 @@
   return isPng(png) ? png : std::string_view();
 }
 
-// The icon file at `path` as the resources have it, written only when it
-// differs: a start normally only reads it.
-MaybeError keepIconFile(const wchar_t* path) {
-  const std::string_view icon = iconPng();
-  if (icon.empty()) return systemError(ERROR_RESOURCE_DATA_NOT_FOUND);
+// Whether the file at `path` holds exactly the bytes of `icon`.
+bool holdsIcon(const wchar_t* path, std::string_view icon) {
   std::string held(icon.size() + 1, '\0');  // one more: a longer file shows
   DWORD read = 0;
   UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (file && ReadFile(file.get(), held.data(), static_cast<DWORD>(held.size()), &read, nullptr) &&
-      read == icon.size() && std::memcmp(held.data(), icon.data(), read) == 0)
-    return std::nullopt;
-  file.reset();  // closed first: the reading handle shares no writing
-  file.reset(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return file && ReadFile(file.get(), held.data(), static_cast<DWORD>(held.size()), &read, nullptr) &&
+         read == icon.size() && std::memcmp(held.data(), icon.data(), read) == 0;
+}
+
+// Writes `icon` to `temporary`, in the same folder, and renames it to `path`
+// once it is whole: a write that fails leaves the file at `path` as it was.
+MaybeError replaceIconFile(const wchar_t* path, const wchar_t* temporary, std::string_view icon) {
+  UniqueFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return lastSystemError();
-  return writeAll(file.get(), icon.data(), icon.size());
+  MaybeError failed = writeAll(file.get(), icon.data(), icon.size());
+  file.reset();  // closed first: the writing handle shares no renaming
+  if (!failed && !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING))
+    failed = lastSystemError();
+  if (failed) DeleteFileW(temporary);
+  return failed;
+}
+
+// The icon file at `path` as the resources have it, written only when it
+// differs: a start normally only reads it.
+MaybeError keepIconFile(const std::string& path) {
+  const std::string_view icon = iconPng();
+  if (icon.empty()) return systemError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  const std::wstring target = toWide(path);
+  if (holdsIcon(target.c_str(), icon)) return std::nullopt;
+  return replaceIconFile(target.c_str(), toWide(copyTemporaryFor(path)).c_str(), icon);
 }
 
 }  // namespace
@@ -76,9 +92,15 @@
     return;
   keepText(key.get(), L"DisplayName", toWide(settings::displayName()).c_str());
   // <install folder>\<edition>.png, beside <edition>.exe.
-  std::wstring icon = toWide(installedExe());
-  std::copy_n(L"png", 3, icon.end() - 3);
-  if (!keepIconFile(icon.c_str())) keepText(key.get(), L"IconUri", icon.c_str());
+  std::string icon = installedExe();
+  std::copy_n("png", 3, icon.end() - 3);
+  if (!keepIconFile(icon)) {
+    keepText(key.get(), kIconUri, toWide(icon).c_str());
+  } else if (!isRegularFile(icon)) {
+    // An earlier start's value would name a file that is gone. An earlier
+    // icon that is still there stays in use.
+    RegDeleteValueW(key.get(), kIconUri);
+  }
 }
 
 }  // namespace player
